In a very narrow terminal, `listLines` spoils the one thing the list is for, the value. When the terminal has room for the widest value but not for a title beside it, two blank cells still come first, so the value loses its end or vanishes. A value that is cut carries no sign of it, so "100%" can read as "1". One cell further on, titles or reasons shrink to a lone "…", which says nothing. Values should stay whole while they fit and show an ellipsis when they do not, and titles or reasons with no readable room should be left out.

The list has three columns, and the intended order of sacrifice is clear: reasons give way first, then titles, and values last. `listLines` follows that order until the title column reaches zero cells. Below that point it does the opposite of what it intends, and the value is the part that suffers.

The cause is in how each line is built. `titleWidth` is what remains of `columns` after `valueWidth + separation`, and `minus` saturates it at zero. The line is then always the title, its padding, the gap, the value's padding and the value. With a title width of zero, the first two parts are empty but the gap is still there, so every line begins with two spaces that separate nothing. The final `cutToCells` then removes cells from the right, which is where the value stands.

Take a single row titled "CPU · uso total" with the value "—", and `columns` equal to 2. `valueWidth` is 1, `minus(2, 3)` is 0, and the line before the cut is two spaces followed by the dash. The cut to 2 cells leaves two spaces, so the row is blank although its value needs only one cell. With the new layout the title column and its gap are left out, and the line is "—".

A longer value shows the second weakness. With "100%" and 5 columns, today's line is "  100%" cut to "  100", which loses the percent sign although 4 cells would have been enough. With 3 columns it becomes "  1", and a reader has no means of knowing that this is the start of a larger number. The new lines give "100%" in 5 columns and "10…" in 3. The second is still incomplete, but it says so.

The third weakness is the column that is exactly one cell wide. `shortened` keeps one cell for the ellipsis, so a long text in one cell becomes the ellipsis alone. For "100%" in 7 columns the title gets `minus(7, 6)`, which is 1, and the line reads "…  100%". The same happens to reasons: with the "—" row and the reason "falta", 21 columns leave one cell, and the line ends in a gap and a bare "…". That mark takes up space without telling which metric it is or why the reading is missing.

I want the widths decided in one place, before any line is built. All rows must agree on whether a column exists, otherwise the alignment breaks, so this is a property of the list and not of a row. A small `Layout` with the three widths expresses it, and zero means that the title or reason column is absent together with its gap. `layoutFor` fills it in order of importance: the value first, capped at `columns`, then the title from what is left, then the reason.

The rule for the lone ellipsis belongs in `columnWidth`, which turns the wanted width and the free room into the width that a column gets. It returns zero when the room is below two cells and the texts need more than that. Taking the smaller of the wanted width and `leastShortened` matters here: if the widest text is itself one cell, one cell shows it completely, and there is no reason to drop it.

I considered putting that rule into `shortened`, by returning an empty string when `most` is 1. That would be shorter, but it is wrong for values. In a terminal one cell wide, "100%" should still leave a mark that a value exists, and the ellipsis is the only honest one; an empty line would look like no reading at all. So `shortened` keeps its behaviour and gains a comment about the single cell, while the decision to drop a column stays with titles and reasons.

Removing only the leading spaces after the line is built would not be enough either. Values are right-aligned, so a short value in a list with a wider one has legitimate spaces before it, and stripping them would destroy the alignment. Not emitting the gap in the first place avoids that confusion. For the values "100%" and "—" in 4 columns, the lines become "100%" and the dash behind three spaces, so both still end in the same cell.

When the titles are left out, I leave the reasons out too. A reason without a title would contradict the stated order, and there is hardly any room for one: titles disappear for lack of room only when at most one cell would remain after the value and its gap. This keeps `layout.reason` at zero in that case, and the existing check for an empty shortened reason then suppresses its gap without further work.

The last `cutToCells` on each line becomes unnecessary. The value never exceeds `columns`. A title width above zero is bounded by `columns` minus the value and one gap, and a reason width above zero by `columns` minus both columns and two gaps, so the saturating subtraction cannot hide an overrun. Dropping the cut also removes the only step that could shorten a value without a mark. The cut of `emptyMark` is a separate case and stays, so "VA" in one column is still "V".

Wider output must not move. `print_stream.cpp` passes the terminal's columns, or `anyWidth` where the output is no terminal, and with `anyWidth` every column gets the width of its widest text, as it does now. For the "—" row with the reason "falta", 25 columns still show the full reason, 24 still give "fal…", 20 and 18 show title and value, and 10 still gives "CPU · …  —". Zero columns still give empty lines.

A test should pin down both sides of each threshold. For "100%" under that same title, 8 columns should give "C…  100%", 7 down to 4 should give "100%", 3 should give "10…" and 1 should give "…". For the reason "falta" on the "—" row, 22 columns should end in "f…" and 21 should end with the dash. A two-row case with values of different widths is worth having as well, because it checks that the values stay right-aligned once the titles are gone, and a sweep over small widths should confirm that no line exceeds `columns`.

@@ -10,12 +10,23 @@
 
 constexpr std::size_t separation = 2;
 constexpr const char* ellipsis = "…";
+// The least cells in which a shortened title or reason still says something: one character and the
+// ellipsis.
+constexpr std::size_t leastShortened = 2;
 
 // One line of the list before alignment. The reason is empty where the metric has a fresh reading.
 struct Row {
   std::string title;
   std::string value;
   std::string reason;
+};
+
+// The cells that each column of the list gets. Where the title or the reason has none, the column
+// is left out together with the gap that would set it apart from the value.
+struct Layout {
+  std::size_t title = 0;
+  std::size_t value = 0;
+  std::size_t reason = 0;
 };
 
 // Names of links, chips and quotas are others' texts: none of them may steer the terminal.
@@ -53,8 +64,9 @@
   if (cellCount(text) <= most) {
     return text;
   }
-  // One cell is kept for the ellipsis, so "abcdef" in 4 cells becomes "abc…". With no cells at
-  // all, nothing is shown, not even the ellipsis.
+  // One cell is kept for the ellipsis, so "abcdef" in 4 cells becomes "abc…". In a single cell the
+  // ellipsis stands alone: for a value, that still tells that there is one. With no cells at all,
+  // nothing is shown, not even the ellipsis.
   return most == 0 ? std::string() : cutToCells(text, most - 1) + ellipsis;
 }
 
@@ -75,6 +87,35 @@
   // Saturating subtraction: minus(10, 14) is 0. A narrow terminal then gives widths of zero, not
   // huge values.
   return whole - std::min(whole, part);
+}
+
+// The width of a column of titles or reasons whose widest text has `wanted` cells, where `room`
+// cells are free. Zero where a longer text would be nothing but an ellipsis.
+std::size_t columnWidth(std::size_t wanted, std::size_t room) {
+  const std::size_t width = std::min(wanted, room);
+  // Texts of a single cell need no ellipsis, so one cell is enough for them.
+  return width < std::min(wanted, leastShortened) ? 0 : width;
+}
+
+// Shares `columns` cells out by importance: values first, then titles, then reasons. The columns
+// and the gaps between them never take more than `columns` together.
+Layout layoutFor(const std::vector<Row>& rows, std::size_t columns) {
+  Layout layout;
+  // Values are shortened only where the whole line is too narrow for them.
+  layout.value = std::min(widest(rows, &Row::value), columns);
+  // The title gets only what is left after the widest value and one gap. Example: with 30 columns
+  // and values 8 wide, titles get at most 20 cells. With 11 columns one cell would be left, so
+  // titles are left out.
+  layout.title =
+      columnWidth(widest(rows, &Row::title), minus(columns, layout.value + separation));
+  // Reasons give way before titles do: without titles there are none.
+  if (layout.title > 0) {
+    // Reasons take the rest. With 30 columns, titles 12 and values 8, that is 30 − 12 − 8 − 4 = 6
+    // cells.
+    layout.reason = columnWidth(widest(rows, &Row::reason),
+                                minus(columns, layout.title + layout.value + 2 * separation));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -105,29 +146,22 @@
   if (all.empty()) {
     return {cutToCells(StatusPresentation::emptyMark, columns)};
   }
-  const std::size_t valueWidth = widest(all, &Row::value);
-  // Values are never shortened; the title gets only what is left after the widest value and one
-  // gap. Example: with 30 columns and values 8 wide, titles get at most 20 cells.
-  const std::size_t titleWidth =
-      std::min(widest(all, &Row::title), minus(columns, valueWidth + separation));
-  // Reasons take the rest. With 30 columns, titles 12 and values 8, that is 30 − 12 − 8 − 4 = 6
-  // cells.
-  const std::size_t reasonWidth = minus(columns, titleWidth + valueWidth + 2 * separation);
+  const Layout layout = layoutFor(all, columns);
   const std::string gap(separation, ' ');
   std::vector<std::string> lines;
   for (const Row& row : all) {
-    const std::string shortTitle = shortened(row.title, titleWidth);
-    std::string line = shortTitle;
-    for (const std::string& part :
-         {padding(titleWidth, shortTitle), gap, padding(valueWidth, row.value), row.value}) {
-      line += part;
+    std::string line;
+    if (layout.title > 0) {
+      const std::string shortTitle = shortened(row.title, layout.title);
+      line += shortTitle + padding(layout.title, shortTitle) + gap;
     }
-    if (const std::string shortReason = shortened(row.reason, reasonWidth); !shortReason.empty()) {
+    const std::string shortValue = shortened(row.value, layout.value);
+    line += padding(layout.value, shortValue) + shortValue;
+    if (const std::string shortReason = shortened(row.reason, layout.reason);
+        !shortReason.empty()) {
       line += gap + shortReason;
     }
-    // The last cut covers a title and value that together exceed `columns`, since values keep
-    // their full width.
-    lines.push_back(cutToCells(std::move(line), columns));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
